The sandbox test for publishing says that clearing an account's translation languages makes the next publish queue nothing, but it only checks the confirmation text. Have the test publish another note after the clearing and show that no translation tasks are added.

The test ends with a comment saying that clearing the languages queues nothing on the next publish, but the check below it only compares the output of `set-languages alice` with the "(none)" line. No publish follows. If the command printed that line and `publish` still used the old list, the test would pass. The rule matters to people using the sandbox, because publishing queues one task per target language of the note's owner.

To check it, I need a draft that is still unpublished when the languages are cleared. The block that creates the first note already has a store and alice's account at hand, so I create a second English draft there and keep its id in `laterId`. Creating it at the end would also work, but a draft made while the languages are still set shows something more: the list has to be read when the note is published, not remembered from when it was written. The comment about keeping only the id becomes plural.

After the clearing, I read alice's queue through the store that is already open, run `publish` on the second note, and read the queue again. `TaskList::count` is the number of open tasks before the limit, so the limit of 10 does not distort it. I compare the two counts instead of expecting 0, because tasks from the first publish are probably still open, and whether clearing the list affects them is a separate question. I also leave the wording of the publish message for zero tasks alone, since the queue is what the comment is about.

For example, suppose the first publish left two open tasks and the old list still applied. The second publish would then raise the count from 2 to 4. The present lines never run that publish and pass, while the new comparison fails. With the clearing respected, both readings are 2 and the test passes. The status check on the second publish matters too, because a refused publish would also leave the count unchanged.

@@ -149,15 +149,19 @@
   // The refused call must leave the stored list alone: publishing below still queues two tasks.
   EXPECT_EQ(run({"set-languages", "alice", "fr_FR"}).status, 1);
 
-  std::int64_t id = 0;
+  std::int64_t id = 0, laterId = 0;
   {
-    // The inner scope closes this store before the next commands run, and only the id is kept.
+    // The inner scope closes this store before the next commands run, and only the ids are kept.
     auto store = open();
     auto acct = store->account("alice");
     ASSERT_TRUE(acct.has_value());
     auto n = store->create(*acct, NewNote{"T", "body", "en", "", {}, {}});
     ASSERT_TRUE(n.has_value());
     id = n->id;
+    // Stays a draft until the languages have been cleared.
+    auto later = store->create(*acct, NewNote{"Later", "more", "en", "", {}, {}});
+    ASSERT_TRUE(later.has_value());
+    laterId = later->id;
   }
   Ran published = run({"publish", std::to_string(id)});
   ASSERT_EQ(published.status, 0) << published.err;
@@ -176,6 +180,17 @@
   EXPECT_EQ(n->trustLevel, "proven");
   // Clearing the languages queues nothing on the next publish.
   EXPECT_EQ(run({"set-languages", "alice"}).out, "account \"alice\" translates into: (none)\n");
+  auto acct = store->account("alice");
+  ASSERT_TRUE(acct.has_value());
+  // Tasks of the first publish may still be open, so the two counts are compared with each other
+  // and not with 0.
+  auto before = store->tasks(*acct, 10);
+  ASSERT_TRUE(before.has_value());
+  Ran later = run({"publish", std::to_string(laterId)});
+  ASSERT_EQ(later.status, 0) << later.err;
+  auto after = store->tasks(*acct, 10);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->count, before->count);
 }
 
 TEST_F(SandboxCommandsTest, SeedLoadsTheDemoOnce) {
